The status page's product tests pass in places where a broken path would pass too. The argument of a monitor command is not checked. Nothing shows that a configuration write waits for the save, and nothing shows that the counters library was held before it is reported released. The product's answer on whether a monitor runs, its plain monitor messages, the pending intrusion switch, the recorded days and the totals by period are not exercised at all. Please sharpen these tests so that each of those paths is pinned, and keep the present checks as strict as they are.

The tests reach the product through the window's page services, which is the way a status page reaches it. Several of their checks are weaker than they look. They confirm that a call arrives or that a value comes back, but they cannot tell a correct path from one that loses an argument or answers with a default. I want to close those gaps without changing what the tests already establish.

The clearest case is the monitor traffic. The test calls `PostMonitorCommand(1004, 1)` and then keeps only `message` and `wParam` of each drained event. The argument 1 therefore never reaches an expectation. If the product posted the command with argument 0, the collected pair would still be the command message with 1004, and the test would pass. When the whole `WindowEvent` is kept, the first event has to carry 1004 in `wParam` and 1 in `lParam`, so a lost argument fails at once.

Keeping the events also leaves room for a third post, `PostMonitorMessage(kAovxdMsgSwitchResident, 1, 7)`. The values 1 and 7 differ from each other and from the default 0 of both parameters, so swapped or dropped numbers show. The expected count rises from two to three, and the old expectations on the first two posts stay: same order, same message numbers, same `wParam` values. I assert no `lParam` for the resident switch, because nothing in the test says what that post should carry there.

The fixture has a helper that reduces traffic to pairs, and I considered using it here. For a command it gives the code and the argument, but then the registered message number is no longer visible in the expectation, and the present test does compare that number. Reading the fields of the events directly keeps that comparison and adds the missing one.

The configuration part writes 0, saves, and finds 0 in the saved store. The comment says this passes only because of `SaveConfiguration`, but no check separates the write from the save. Continuing with the value 1 does so. After the write, `ReadDword` has to give 1 while the saved value is still 0, and after the second save the saved value has to be 1. A `WriteDword` that went straight to the file would pass the present lines and fail at the middle expectation.

Whether a monitor runs deserves a test of its own, because both answers matter and the existing monitor test always has a monitor window. `MonitorRunning` reports what the last look found, so the test looks explicitly through `LookForMonitor` before each question. It first expects handle 0 and false. Then it creates the fake window, looks again, and expects a non-zero handle and true.

That test has one timing hazard. The window's construction starts a diagnosis that goes on beside it, and that run probably looks for the monitor too. If it finished late, it could overwrite the flag with a stale answer. Calling `WaitForFirstDiagnosis` right after `makeWindow` removes that possibility. Between the two looks the test also posts a command while no monitor exists and then expects the new window's queue to be empty, since such a post must be dropped and not kept for later.

For the firewall, the status page can set a pending intrusion switch, and the product has to keep it apart from the switch in force. The new test sets the pending switch to true and then to false. Each time it compares the page's `Firewall()` facts and the `FirewallState` held by the window's product with the value just set. Using both values matters, because a setter that did nothing would agree with one of them by luck. The test reads the switch in force beforehand and does not assume its value, since its start value depends on the stored configuration.

The counters test covers only `LastMonthTotals`. The product also offers totals by period and the recorded days, so I ask for both in the two situations the test already builds. Without the library, `ReadTotals` for the current month has to return false, `RecordedDays` has to hold no value, and `counters::Bound()` has to be false. I do not check the totals after that failing `ReadTotals`, because the reset on failure is already pinned for `LastMonthTotals`, and I would be guessing that the product gives the same promise for this call.

With the library present, there is a smaller weakness. `totals` is already all zero when the installed product is asked, so a call that returned true and wrote nothing would satisfy the comparison with `BlockedThreatTotals{}`. Setting `virus` to 5 before `LastMonthTotals`, and again before `ReadTotals`, makes the zero an actual result. With 5 left in place the comparison fails, whereas the present lines pass for the same fault. `RecordedDays` then has to hold a value. I leave the days themselves alone, because what a fresh file records depends on the counters library.

The last check says that the library is released with the main window, yet it would also hold if the library had been unloaded long before. Expecting `counters::Bound()` to be true just before `window.reset()` turns the pair into a real statement: held while the window lives, free after it. The same question asked in the first half, where no library is installed, shows that the binding really begins with the second window.

I leave other product operations out, such as switching the resident protection on or asking for today's date. Switching on may start a program, and a date check would depend on the clock of the machine. Everything needed is already declared by the headers these tests include, so no new include is required.

@@ -26,6 +26,24 @@
   EXPECT_EQ(&product.DiagnosisResults(), &window->Product().DiagnosisResults());
 }
 
+// The product answers from its last look for the monitor. A post made while there is none is
+// dropped, so a monitor that comes up later does not receive it.
+TEST_F(StatusPageProduct, KnowsTheMonitorFromTheLastLook) {
+  makeWindow();
+  // The construction's diagnosis runs beside the window; its look must not come between these.
+  window->Product().WaitForFirstDiagnosis();
+  ProductModel& product = window->Services().Product();
+  MonitorLink& link = window->Product().Monitor();
+  EXPECT_EQ(link.LookForMonitor(), 0u);
+  EXPECT_FALSE(product.MonitorRunning());
+  product.PostMonitorCommand(1004, 1);
+
+  FakeMonitorWindow monitor;
+  EXPECT_TRUE(monitor.drain().empty());
+  EXPECT_NE(link.LookForMonitor(), 0u);
+  EXPECT_TRUE(product.MonitorRunning());
+}
+
 // The same paths as the host callbacks, taken directly on the product. The fake monitor window is
 // made before the main window, and its start-up traffic is drained first.
 TEST_F(StatusPageProduct, ReachesTheMonitorTheDiagnosisAndTheUpdates) {
@@ -42,16 +60,28 @@
   services.SaveConfiguration();
   // Reads the saved store, so it passes only because `SaveConfiguration` wrote the new 0.
   EXPECT_EQ(savedDword(1, 0x4000F), 0u);
+  // A write alone leaves the saved store as it is; the next save takes the value there.
+  services.WriteDword(config_keys::kVulnerabilities, 1);
+  EXPECT_EQ(services.ReadDword(config_keys::kVulnerabilities), 1u);
+  EXPECT_EQ(savedDword(1, 0x4000F), 0u);
+  services.SaveConfiguration();
+  EXPECT_EQ(savedDword(1, 0x4000F), 1u);
 
   product.PostMonitorCommand(1004, 1);
   product.SwitchResidentProtection(false);
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> seen;
-  for (const platform::WindowEvent& e : monitor.drain()) seen.emplace_back(e.message, e.wParam);
-  // Two posts in call order: the product's command message with 1004, then the resident switch
-  // with 0 for false.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_pair(window->Product().Monitor().CommandMessage(), std::uint64_t{1004}));
-  EXPECT_EQ(seen[1], std::make_pair(kAovxdMsgSwitchResident, std::uint64_t{0}));
+  product.PostMonitorMessage(kAovxdMsgSwitchResident, 1, 7);
+  const std::vector<platform::WindowEvent> seen = monitor.drain();
+  // Three posts in call order: the product's command message with 1004 and its argument, the
+  // resident switch with 0 for false, then the plain message with both its numbers.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].message, window->Product().Monitor().CommandMessage());
+  EXPECT_EQ(seen[0].wParam, 1004u);
+  EXPECT_EQ(seen[0].lParam, 1u);
+  EXPECT_EQ(seen[1].message, kAovxdMsgSwitchResident);
+  EXPECT_EQ(seen[1].wParam, 0u);
+  EXPECT_EQ(seen[2].message, kAovxdMsgSwitchResident);
+  EXPECT_EQ(seen[2].wParam, 1u);
+  EXPECT_EQ(seen[2].lParam, 7u);
 
   takeRequests();
   product.RequestDiagnosis(true);
@@ -70,6 +100,21 @@
   EXPECT_TRUE(product.SignatureData().date.empty());
 }
 
+// The page reads the firewall state the product holds. The pending intrusion switch it sets is
+// kept there, and the switch in force stays as it was.
+TEST_F(StatusPageProduct, KeepsThePendingIntrusionSwitchOfThePage) {
+  makeWindow();
+  ProductModel& product = window->Services().Product();
+  const FirewallState& state = window->Product().FirewallStateOf();
+  const bool inForce = product.Firewall().intrusionSwitch;
+  for (const bool pending : {true, false}) {
+    product.SetPendingIntrusionSwitch(pending);
+    EXPECT_EQ(product.Firewall().pendingIntrusionSwitch, pending);
+    EXPECT_EQ(state.PendingIntrusionSwitch(), pending);
+    EXPECT_EQ(product.Firewall().intrusionSwitch, inForce);
+  }
+}
+
 // The first window has neither library; the second is built after both files are added.
 TEST_F(StatusPageProduct, CountersAndBrandingComeFromTheInstallFolder) {
   makeWindow();
@@ -78,6 +123,10 @@
   totals.virus = 5;
   EXPECT_FALSE(window->Services().Product().LastMonthTotals(totals)) << "no counters library";
   EXPECT_EQ(totals, BlockedThreatTotals{});
+  // The totals by period and the recorded days are refused as well, and nothing stays bound.
+  EXPECT_FALSE(window->Services().Product().ReadTotals(totals, CounterPeriod::CurrentMonth, QDate(), QDate()));
+  EXPECT_FALSE(window->Services().Product().RecordedDays().has_value());
+  EXPECT_FALSE(counters::Bound());
   EXPECT_TRUE(window->Services().Product().BrandingBitmap(QSWL_BITMAP_PROTECTIONS).isNull()) << "no branding library";
   // Without the branding library the window keeps its own logo (230 x 40) and icon.
   auto* logo = window->findChild<QLabel*>(QStringLiteral("ImageLogoAplicacion"));
@@ -89,8 +138,14 @@
   addProductFiles({"ORVCNTRS.so", "QSWLabel.so"});
   makeWindow();
   ProductModel& installed = window->Services().Product();
+  // Each read starts from a 5, so the zeros must come from the call.
+  totals.virus = 5;
   EXPECT_TRUE(installed.LastMonthTotals(totals));
   EXPECT_EQ(totals, BlockedThreatTotals{}) << "nothing blocked on a fresh machine";
+  totals.virus = 5;
+  EXPECT_TRUE(installed.ReadTotals(totals, CounterPeriod::CurrentMonth, QDate(), QDate()));
+  EXPECT_EQ(totals, BlockedThreatTotals{}) << "the same month, asked for by its period";
+  EXPECT_TRUE(installed.RecordedDays().has_value());
   EXPECT_FALSE(installed.BrandingBitmap(QSWL_BITMAP_PROTECTIONS).isNull());
   // Only known bitmap ids give a picture; 12345 gives a null one.
   EXPECT_TRUE(installed.BrandingBitmap(12345).isNull());
@@ -98,6 +153,7 @@
   logo = window->findChild<QLabel*>(QStringLiteral("ImageLogoAplicacion"));
   EXPECT_EQ(logo->pixmap().size(), QSize(220, 40));
   EXPECT_EQ(window->windowIcon().availableSizes().value(0), QSize(32, 32));
+  EXPECT_TRUE(counters::Bound()) << "held while the main window lives";
   window.reset();
   // The counters library must be released with the window that loaded it.
   EXPECT_FALSE(counters::Bound()) << "released with the main window";
